When one of these index tests fails, the output gives the shortened plan and little else. It does not say whether the expected index is missing from the book or is there and was passed over, which SQLite version chose the plan, or whether the planner had statistics. The test that walks the days both ways does not say which direction failed, and the test for a voucher's bills reports its two expected indexes as one condition. A failing test should give this information itself, so that the cause can be found from its log. Passing tests should print nothing new.

Each test in this suite asks SQLite for a query plan and compares it with expected text. `Plan` runs `EXPLAIN QUERY PLAN`, takes every row and keeps what follows its last `|`, so the comparison works on the readable step alone. That is right for the comparison, but it also makes the reduced text all that a failure has to show. The other columns are dropped inside the loop, and no member keeps the statement.

The reduced text says what the engine did, but not why. Suppose an expectation wants `USING COVERING INDEX` and the plan comes back as a bare `SCAN GodownItem1`. The index may not exist, it may lack a column that the statement reads, or the planner may have judged it too expensive. These causes need different repairs, and the failure text is the same for all three. To separate them, someone has to get hold of the sample book, and the folder that holds it is deleted when the suite ends.

The engine matters as well. The wording of plan steps is not a stable interface of SQLite, and the planner's choices can change between releases. A failure that appears only on one machine may come down to the library version there. Table statistics are a similar hidden input: if `ANALYZE` has been run on a book, the contents of `sqlite_stat1` influence which index wins. I want the version and the statistics in the log beside the index definitions.

I considered streaming a description into every expectation with `<<`. It would keep the details next to the failed line, but each expectation would have to name its tables, and the next test that someone adds could easily forget to do so. The fixture already sees every statement, because they all pass through `Plan`. So I let `Plan` remember the statement and its unshortened rows, and let `TearDown` print them when `HasFailure()` is true. A new test then gets the same output without extra work, and a passing test prints nothing.

`Plan` therefore has to become a non-static member, since the remembered statements belong to one test. GoogleTest builds a fresh fixture object for each test, so `planned_` starts empty every time and needs no clearing. The tests call `Plan` from `TEST_F` bodies, which are member functions, so the calls keep their form. The string that it returns is still built from the same rows by the same `rfind` expression.

The statement is stored before the query runs. If SQLite rejects it, for example because a column has been renamed, `Rows` throws `std::runtime_error` and the assignment to `rows` never happens. GoogleTest by default turns the exception into a failure and still calls `TearDown`, which then prints the statement with no plan rows under it. Reading the stored rows, instead of asking for the plan again in `TearDown`, also avoids throwing the same error a second time.

For the indexes I read `tbl_name`, `name` and `sql` from `sqlite_master`. Printing those of the whole book would bury the useful lines, so I keep only the rows whose table name occurs in one of the remembered statements. This is a plain substring search, not a parse of the SQL. At worst it prints a few indexes too many, which is harmless in a diagnostic. Indexes that SQLite makes by itself for a key have no SQL text, and `Rows` gives `(null)` for them.

The statistics need one precaution. The table `sqlite_stat1` exists only after an `ANALYZE`, and selecting from it otherwise fails, which here means an exception. I count its entry in `sqlite_master` first and leave the list empty when there is none. Both lists go through the same printing function, which writes `none` when nothing matches. An explicit `none` under `Indexes` is the clearest sign that the book lacks them.

The order of printing matters when the book itself is the problem. The statements and plans are already in memory, so they are written before the database is opened again. If opening or reading the book throws at that point, GoogleTest reports a further error, but the test has failed already and the statements are in the log.

Two tests need something of their own. In the loop over `ASC` and `DESC`, GoogleTest prints the compared expression as source text, so the message contains the variable `way` and not its value. If only the descending walk gains a sorting step, the present message shows that step but does not state the direction. A `SCOPED_TRACE` inside the loop adds `Order of days: DESC` to that failure, and `Order of days: ASC` to one from the first round.

The test for a voucher's bills joins two `HasSubstr` matchers with `AllOf`, so the expectation is described as a conjunction and the reader may have to search the plan for the missing half. Take a plan that contains `BillByBill1_CrVoucher (CrVoucher_id=?)` but reads the entries through some other index. Today that fails as one combined expectation. With the plan held in a local variable and two separate expectations, the first passes and the second fails, naming `USING COVERING INDEX BillByBillDetails1_Bill`. Both texts are still required, so the test is exactly as strict. The message now calls the value `plan`, but the statement behind it is printed at the end of the test.

I do not add a test for the printing, because it happens only in a failing test and would need a deliberately failing one to exercise it. It is worth checking by hand: misspell an expected index name for a moment, and confirm that the statement, the whole plan rows, the version, the indexes and the statistics appear once, after the failure. The existing expectations keep their texts, so they pin down that the reduced plan has not changed.

@@ -1,6 +1,10 @@
 // The engine takes the indexes that were made for the costliest statements of the reports.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "session/books/SampleBooks.h"
 #include "tests/books/BooksOnDisk.h"
@@ -26,14 +30,76 @@
   }
   // Each row of EXPLAIN QUERY PLAN is reduced to the text after its last '|', one step per line. A
   // row without '|' is kept whole, since rfind gives npos and npos + 1 is 0.
-  static std::string Plan(const std::string& select) {
+  std::string Plan(const std::string& select) {
+    // Kept for TearDown, and before the engine is asked, as it may refuse the statement.
+    planned_.push_back({select, {}});
+    planned_.back().rows =
+        Database(folder_->File("a.db")).Rows("EXPLAIN QUERY PLAN " + select);
     std::string plan;
-    for (const auto& row : Database(folder_->File("a.db")).Rows("EXPLAIN QUERY PLAN " + select)) {
+    for (const auto& row : planned_.back().rows) {
       plan += row.substr(row.rfind('|') + 1) + "\n";
     }
     return plan;
   }
 
+  // A failed expectation shows the reduced plan alone. What led the engine to it is printed here,
+  // once for the test; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintPlanned();
+      PrintChoices();
+    }
+  }
+
+  struct Planned {
+    std::string select;
+    std::vector<std::string> rows;  // whole, as the engine gave them
+  };
+
+  // Needs no book, so it comes first in case the book cannot be read.
+  void PrintPlanned() const {
+    for (const Planned& planned : planned_) {
+      std::cout << "Statement: " << planned.select << "\nPlan:\n";
+      for (const auto& row : planned.rows) {
+        std::cout << "  " << row << "\n";
+      }
+    }
+  }
+
+  // The version of the engine, and the indexes and statistics it could choose by.
+  void PrintChoices() const {
+    Database database(folder_->File("a.db"));
+    std::cout << "SQLite " << database.Text("SELECT sqlite_version()") << "\n";
+    PrintOfPlannedTables("Indexes",
+                         database.Rows("SELECT tbl_name, name, sql FROM sqlite_master "
+                                       "WHERE type = 'index' ORDER BY tbl_name, name"));
+    // There is no sqlite_stat1 before the first ANALYZE.
+    std::vector<std::string> statistics;
+    if (database.Whole("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'") > 0) {
+      statistics = database.Rows("SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx");
+    }
+    PrintOfPlannedTables("Statistics", statistics);
+  }
+
+  // Prints the rows whose first value is the name of a table that occurs in a planned statement.
+  void PrintOfPlannedTables(const std::string& title, const std::vector<std::string>& rows) const {
+    std::cout << title << ":\n";
+    bool printed = false;
+    for (const auto& row : rows) {
+      const std::string table = row.substr(0, row.find('|'));
+      if (std::any_of(planned_.begin(), planned_.end(), [&table](const Planned& planned) {
+            return planned.select.find(table) != std::string::npos;
+          })) {
+        std::cout << "  " << row << "\n";
+        printed = true;
+      }
+    }
+    if (!printed) {
+      std::cout << "  none\n";
+    }
+  }
+
+  std::vector<Planned> planned_;  // by this test, in order
   static Folder* folder_;
 };
 Folder* Indexes::folder_ = nullptr;
@@ -52,6 +118,7 @@
 TEST_F(Indexes, WalkTheMovementsOfAllItemsInTheOrderOfDaysBothWays) {
   // The same index must serve the order in both directions.
   for (const std::string way : {"ASC", "DESC"}) {
+    SCOPED_TRACE("Order of days: " + way);
     EXPECT_EQ(Plan("SELECT Item_id, Godown_id, Batch_id, Qty, Rate, YearNo, Date, IsOpeningBal, "
                    "IsAdded FROM GodownItem1 WHERE (Date <= '2006-03-31' OR IsOpeningBal = 1) "
                    "AND Optional = 0 ORDER BY YearNo " +
@@ -100,11 +167,13 @@
 
 TEST_F(Indexes, FindTheBillsOfAVoucherAndTheirEntries) {
   // Both the lookup of bills by CrVoucher_id and the covering index on their entries must appear.
-  EXPECT_THAT(Plan("SELECT (SELECT sum(AmountDr - AmountCr) FROM BillByBillDetails1 b "
-                   "JOIN BillByBill1 o ON o.CrVoucher_id = d.Related_id "
-                   "AND o.BillByBill_id = b.BillByBill_id) FROM Desr1 d WHERE d.Desr_id = 5"),
-              testing::AllOf(HasSubstr("BillByBill1_CrVoucher (CrVoucher_id=?)"),
-                             HasSubstr("USING COVERING INDEX BillByBillDetails1_Bill")));
+  // Each has an expectation of its own, so that a failure names the one that is missing.
+  const std::string plan =
+      Plan("SELECT (SELECT sum(AmountDr - AmountCr) FROM BillByBillDetails1 b "
+           "JOIN BillByBill1 o ON o.CrVoucher_id = d.Related_id "
+           "AND o.BillByBill_id = b.BillByBill_id) FROM Desr1 d WHERE d.Desr_id = 5");
+  EXPECT_THAT(plan, HasSubstr("BillByBill1_CrVoucher (CrVoucher_id=?)"));
+  EXPECT_THAT(plan, HasSubstr("USING COVERING INDEX BillByBillDetails1_Bill"));
 }
 
 TEST_F(Indexes, FindAVehicleByItsNumbers) {
